The fetch tests check status codes, some message texts and exception types, but not the FailureKind a failure carries, although the window and the command line choose their texts by it. A lost connection reported as a bad response would pass unnoticed. The limit on the whole fetch is not tested either, so a server that sends slowly but steadily could hold a job far too long. Please have the tests pin the kind of the failures they provoke, cover the overall limit, and check that FetchBytes, FetchPage and FetchText report common failures alike.

The tests here provoke most of the ways a fetch can fail, but none of their assertions reads kind(). They look at statusCode(), at what(), or only at the exception type. That matters because FailureKind is what the rest of the program acts on: the Chinese reasons in the window and the texts of the command line are switches over it. The most visible property of a failure is therefore the one the tests leave open.

The loop over "/cut", "/nothing" and "/garbage" shows the weakness best. It asserts that statusCode() is 0 for all three targets, and 0 is also the default of the FetchError constructor. "/cut" promises 100 bytes and sends "half", while "/garbage" answers with "not http at all". These are different faults with different kinds, ConnectionLost and BadResponse, yet the present assertion gives the same result for both. If the client swapped the two kinds, the loop would still pass.

With a kind beside each target, the same inputs are told apart. "/cut" must give ConnectionLost with status 0, "/nothing" must give ConnectionLost because the connection ends before any response is complete, and "/garbage" must give BadResponse. I take these expectations from the meaning that FailureKind documents for each value, not from a guess about the library error underneath. The status check stays, so the cases only become stricter.

The two address cases have a similar gap. EXPECT_THROW with FetchError accepts any kind, so an ftp address reported as a connection failure would pass. FetchErrorOf already fails the test when no FetchError is thrown, so going through it keeps the old check and also gives me the object to ask for BadAddress. I add a file address to the same loop, since it is another well-formed address that is neither http nor https.

The second gap is overallTimeout. FetchLimits documents it as the limit on the whole fetch from the start of connecting, with a default of 60 seconds. The silent-server cases end on the 300 ms idle limit and never come near it. The idle limit cannot replace it, because a server that keeps sending small pieces restarts the idle wait with each piece.

So I want a body that is steady but long. Twelve chunks of "drip " with 100 ms between pieces need at least 1100 ms for the eleven gaps between chunks, while each gap stays well below 300 ms. With overallTimeout at 400 ms, the fetch must end with Deadline. With overallTimeout at 60,000 ms, the same target must return the whole 60-character body. The second half is the control: it shows that the overall limit ended the first fetch, and not something wrong with the response.

Silence needs a case for the overall limit as well. If idleTimeout is 60,000 ms and overallTimeout is 300 ms, the stalled responses must end with Deadline and not Idle. The three stall points are the same ones the idle test uses: before the status line, after the headers and partway into the body. I move their setup into one function and one list of targets, so that both tests exercise the same silences. The idle test keeps its message check and gains the kind Idle.

I do not pin the text of the Deadline failure. The wording of the idle message is already asserted, but nothing I know of fixes the wording for the overall limit, and inventing one would make the test a guess. I also leave out an overall limit that runs out while the connection is still being made, because the documented kinds do not say clearly whether ConnectTimeout or Deadline should win there.

For the same reason I stay away from Resolve and HeaderTooLarge. An unknown host name depends on the resolver of the machine that runs the tests, and the header cap belongs to curl and probably differs between versions. A loopback test that fails because of its surroundings would be worse than none.

FetchErrorOf cannot serve cancellation or damaged gzip bodies, because FetchCancelled and DecompressionError are not FetchErrors. For those I use a small helper that passes whatever was thrown to FailureKindOf, the function that turns any of our exceptions into a kind. The existing type checks remain beside it. The fake gzip body must give Damaged, and the stopped fetch must give Cancelled.

The gzip bomb can be checked more sharply. Today it only has to throw DecompressionError, which is the base class of InflatedTooLarge, so a bomb misreported as a damaged body would pass. Asking for InflatedTooLarge and its kind closes that. I also fetch the same target with FetchBytes under the same limits and expect the compressed bytes back, which proves that the 64 KiB body cap did not refuse it first.

The two caps also deserve a case in which they disagree. A page of 128 KiB is 131,072 bytes, above the body cap of 65,536 and below the inflated cap of 262,144. Sent compressed, it must come back whole from FetchPage. Sent plain, it must fail with BodyTooLarge. If someone applied maxBody to the inflated text, the first half would fail, and no present assertion about the bomb would notice that.

Finally, the entry points should agree. FetchPage is documented as FetchBytes followed by unpacking and decoding, and FetchText takes the same limits and stop token. I run one table of failures through all three by function pointer, together with a small page that must succeed, an overall limit that runs out, and a token that is already stopped. The refused connection needs a port without a listener, so the block that obtains one becomes a helper shared with the existing refusal test. The fixture server for the table is created before that port is chosen, so it cannot take the port itself.

Two practical points remain. An enum class prints as raw bytes when an assertion fails, so I stream error.what() after the FetchError kind checks, which tells the reader what actually happened. The added waiting is modest: each stalled case costs about 300 ms, and the full steady body a little over a second. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -3,8 +3,10 @@
  * request sent, and how status codes, body framings, broken transfers, time-outs, size caps and
  * stop requests end. It also checks that proxy variables are ignored and how each entry point
  * decodes. FetchBytes returns the raw bytes, FetchPage decompresses gzip and decodes code page 936
- * whatever the page declares, and FetchText follows the Content-Type charset. QuickLimits and
- * ScopedEnvironment set up the cases, and FetchErrorOf catches the FetchError a call must throw.
+ * whatever the page declares, and FetchText follows the Content-Type charset. Failures are checked
+ * by their FailureKind too, and the three entry points must agree on it. QuickLimits, UnusedPort,
+ * ScriptSilences and ScopedEnvironment set up the cases. FetchErrorOf catches the FetchError a call
+ * must throw, and KindOf gives the kind of whatever a call throws.
  */
 #include "site/Fetch.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "site/Errors.h"
+#include "site/FailureKind.h"
 #include "tests/support/FixtureServer.h"
 
 namespace quenlix::test {
@@ -73,6 +76,40 @@
     }
     ADD_FAILURE() << "no FetchError was thrown";
     return FetchError(FailureKind::HttpClient, "none");
+}
+
+// The kind FailureKindOf reads from whatever fetch throws, for failures that are no FetchError. If
+// fetch returns normally, the test is marked failed and the result is nullopt.
+std::optional<FailureKind> KindOf(const std::function<void()>& fetch)
+{
+    try {
+        fetch();
+    } catch (const std::exception& error) {
+        return FailureKindOf(error);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
+// A port that was just free: nobody listens there.
+std::uint16_t UnusedPort()
+{
+    // Destroying the server on return leaves its port with no listener.
+    const FixtureServer closed;
+    return closed.port();
+}
+
+// The targets that ScriptSilences sets up.
+constexpr const char* kSilentTargets[] = {"/silent", "/stalled-headers", "/stalled-body"};
+
+// The three variants stall before the status line, after the headers and partway into the body.
+void ScriptSilences(FixtureServer& server)
+{
+    auto silent = ScriptedResponse::Raw("");
+    silent.stallAfter = true;
+    server.on("/silent", silent);
+    server.on("/stalled-headers", ScriptedResponse::Stall());
+    server.on("/stalled-body", ScriptedResponse::Stall("first part of the body"));
 }
 
 TEST(FetchBytes, SendsExactlyTheSiteRequest)
@@ -118,6 +155,7 @@
         server.on(target, ScriptedResponse::Status(code, reason, code == 304 ? "" : "error page",
                                                    {{"Location", "/elsewhere"}}));
         const FetchError error = FetchErrorOf([&] { FetchBytes(server.url(target)); });
+        EXPECT_EQ(error.kind(), FailureKind::Status) << error.what();
         EXPECT_EQ(error.statusCode(), code);
         EXPECT_EQ(error.statusText(), reason);
         // For example, "HTTP 404 Not Found".
@@ -146,7 +184,9 @@
 
     const FetchLimits limits = QuickLimits();
     EXPECT_EQ(FetchBytes(server.url("/continue"), {}, limits), "after interim");
-    EXPECT_EQ(FetchErrorOf([&] { FetchBytes(server.url("/continue404"), {}, limits); }).statusCode(), 404);
+    const FetchError notFound = FetchErrorOf([&] { FetchBytes(server.url("/continue404"), {}, limits); });
+    EXPECT_EQ(notFound.kind(), FailureKind::Status) << notFound.what();
+    EXPECT_EQ(notFound.statusCode(), 404);
     EXPECT_EQ(FetchBytes(server.url("/chunked"), {}, limits), "one two three");
     EXPECT_EQ(FetchBytes(server.url("/204"), {}, limits), "");
     // FetchPage also accepts the empty 204 body and returns empty text.
@@ -164,26 +204,38 @@
     server.on("/nothing", ScriptedResponse::Raw(""));
     server.on("/garbage", ScriptedResponse::Raw("not http at all\r\n\r\n"));
     const FetchLimits limits = QuickLimits();
-    for (const char* target : {"/cut", "/nothing", "/garbage"}) {
-        SCOPED_TRACE(target);
+    const struct {
+        std::string target;
+        FailureKind kind;
+    } transfers[] = {
+        {"/cut", FailureKind::ConnectionLost},      // the body ends before its promised length
+        {"/nothing", FailureKind::ConnectionLost},  // the connection closes without a single byte
+        {"/garbage", FailureKind::BadResponse},     // bytes came, but no HTTP response
+    };
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.target);
+        const FetchError error = FetchErrorOf([&] { FetchBytes(server.url(transfer.target), {}, limits); });
+        EXPECT_EQ(error.kind(), transfer.kind) << error.what();
         // Transport failures carry status 0, which tells them apart from HTTP status errors.
-        EXPECT_EQ(FetchErrorOf([&] { FetchBytes(server.url(target), {}, limits); }).statusCode(), 0);
-    }
-    // A non-http scheme and an unparsable address also end in FetchError.
-    EXPECT_THROW(FetchBytes("ftp://127.0.0.1/file", {}, limits), FetchError);
-    EXPECT_THROW(FetchBytes("not an address", {}, limits), FetchError);
+        EXPECT_EQ(error.statusCode(), 0);
+    }
+}
+
+TEST(FetchBytes, AddressThatIsNotHttpIsABadAddress)
+{
+    // Two schemes that are not http, and an address that cannot be parsed.
+    for (const char* address : {"ftp://127.0.0.1/file", "file:///dev/null", "not an address"}) {
+        SCOPED_TRACE(address);
+        const FetchError error = FetchErrorOf([&] { FetchBytes(address, {}, QuickLimits()); });
+        EXPECT_EQ(error.kind(), FailureKind::BadAddress) << error.what();
+    }
 }
 
 TEST(FetchBytes, RefusedConnectionNamesTheAddressAndReason)
 {
-    // A port that was just free: nobody listens there.
-    std::uint16_t port = 0;
-    {
-        // Destroying the server at the end of this block leaves its port with no listener.
-        FixtureServer closed;
-        port = closed.port();
-    }
+    const std::uint16_t port = UnusedPort();
     const FetchError error = FetchErrorOf([&] { FetchBytes("http://127.0.0.1:" + std::to_string(port) + "/"); });
+    EXPECT_EQ(error.kind(), FailureKind::Connect) << error.what();
     // The message names the host, the port and the system's reason.
     EXPECT_EQ(std::string(error.what()),
               "could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
@@ -193,19 +245,53 @@
 TEST(FetchBytes, SilentServerTimesOut)
 {
     FixtureServer server;
-    // The three variants stall before the status line, after the headers and partway into the
-    // body; all must end on the idle limit.
-    auto silent = ScriptedResponse::Raw("");
-    silent.stallAfter = true;
-    server.on("/silent", silent);
-    server.on("/stalled-headers", ScriptedResponse::Stall());
-    server.on("/stalled-body", ScriptedResponse::Stall("first part of the body"));
-    for (const char* target : {"/silent", "/stalled-headers", "/stalled-body"}) {
+    ScriptSilences(server);
+    // Wherever the silence begins, the fetch must end on the idle limit.
+    for (const char* target : kSilentTargets) {
         SCOPED_TRACE(target);
         const FetchError error = FetchErrorOf([&] { FetchBytes(server.url(target), {}, QuickLimits()); });
+        EXPECT_EQ(error.kind(), FailureKind::Idle);
         // The message quotes the idle limit from QuickLimits, 300 ms.
         EXPECT_STREQ(error.what(), "no data received for 300 ms");
     }
+}
+
+TEST(FetchBytes, SilenceEndsOnTheOverallLimitWhenThatIsShorter)
+{
+    FixtureServer server;
+    ScriptSilences(server);
+    FetchLimits limits = QuickLimits();
+    // With a 60 s idle limit, only the overall limit can end these fetches within the test.
+    limits.idleTimeout = 60'000ms;
+    limits.overallTimeout = 300ms;
+    for (const char* target : kSilentTargets) {
+        SCOPED_TRACE(target);
+        const FetchError error = FetchErrorOf([&] { FetchBytes(server.url(target), {}, limits); });
+        EXPECT_EQ(error.kind(), FailureKind::Deadline) << error.what();
+    }
+}
+
+TEST(FetchBytes, OverallLimitEndsASteadyBody)
+{
+    FixtureServer server;
+    // Twelve chunks 100 ms apart take more than a second, while each gap stays well below the
+    // 300 ms idle limit.
+    auto steady = ScriptedResponse::Chunked(std::vector<std::string>(12, "drip "));
+    steady.pauseBetween = 100ms;
+    server.on("/steady", steady);
+
+    FetchLimits limits = QuickLimits();
+    limits.overallTimeout = 400ms;
+    const FetchError error = FetchErrorOf([&] { FetchBytes(server.url("/steady"), {}, limits); });
+    EXPECT_EQ(error.kind(), FailureKind::Deadline) << error.what();
+
+    // Given time enough, the same response arrives whole, so only the overall limit ended it above.
+    limits.overallTimeout = 60'000ms;
+    std::string whole;
+    for (int i = 0; i < 12; ++i) {
+        whole += "drip ";
+    }
+    EXPECT_EQ(FetchBytes(server.url("/steady"), {}, limits), whole);
 }
 
 TEST(FetchBytes, ConnectionThatIsNeverAcceptedTimesOut)
@@ -245,6 +331,7 @@
     limits.idleTimeout = 60'000ms;
     const std::string port = std::to_string(ntohs(address.sin_port));
     const FetchError error = FetchErrorOf([&] { FetchBytes("http://127.0.0.1:" + port + "/", {}, limits); });
+    EXPECT_EQ(error.kind(), FailureKind::ConnectTimeout);
     EXPECT_EQ(std::string(error.what()), "could not connect to 127.0.0.1:" + port + ": no answer within 500 ms");
 
     for (const int filler : fillers) {
@@ -269,6 +356,7 @@
     for (const char* target : {"/declared", "/chunked", "/endless"}) {
         SCOPED_TRACE(target);
         const FetchError error = FetchErrorOf([&] { FetchBytes(server.url(target), {}, limits); });
+        EXPECT_EQ(error.kind(), FailureKind::BodyTooLarge);
         // The message shows 4096 bytes as 4 KiB.
         EXPECT_STREQ(error.what(), "response body larger than 4 KiB");
     }
@@ -300,6 +388,7 @@
     const std::exception_ptr thrown = outcome.get_future().get();
     ASSERT_TRUE(thrown);
     EXPECT_THROW(std::rethrow_exception(thrown), FetchCancelled);
+    EXPECT_EQ(KindOf([&] { std::rethrow_exception(thrown); }), FailureKind::Cancelled);
 
     std::stop_source stopped;
     // A token that is already stopped must throw FetchCancelled without waiting on the stalled
@@ -371,6 +460,7 @@
     EXPECT_EQ(FetchPage(server.url("/declared-utf8")), kGbkPageText);
     EXPECT_EQ(FetchPage(server.url("/gzip")), kGbkPageText);
     EXPECT_THROW(FetchPage(server.url("/fake-gzip")), DecompressionError);
+    EXPECT_EQ(KindOf([&] { FetchPage(server.url("/fake-gzip")); }), FailureKind::Damaged);
 }
 
 TEST(FetchPage, GzipBombStopsAtTheInflatedCap)
@@ -379,7 +469,24 @@
     // 4 MiB of zeros compresses to a few KiB, under the 64 KiB body cap, so only the 256 KiB
     // inflated cap can stop it.
     server.on("/bomb", ScriptedResponse::Ok(Gzip(std::string(4u << 20, '\0'))));
-    EXPECT_THROW(FetchPage(server.url("/bomb"), {}, QuickLimits()), DecompressionError);
+    EXPECT_THROW(FetchPage(server.url("/bomb"), {}, QuickLimits()), InflatedTooLarge);
+    EXPECT_EQ(KindOf([&] { FetchPage(server.url("/bomb"), {}, QuickLimits()); }), FailureKind::InflatedTooLarge);
+    // FetchBytes does not inflate, so the same limits let the compressed bytes through.
+    EXPECT_EQ(FetchBytes(server.url("/bomb"), {}, QuickLimits()), Gzip(std::string(4u << 20, '\0')));
+}
+
+TEST(FetchPage, BodyCapCountsTheBytesReceived)
+{
+    FixtureServer server;
+    // 128 KiB lies between the 64 KiB body cap and the 256 KiB inflated cap.
+    const std::string page(128 * 1024, 'x');
+    server.on("/compressed", ScriptedResponse::Ok(Gzip(page)));
+    server.on("/plain", ScriptedResponse::Ok(page));
+    // Compressed, the page is small on the wire and may inflate past the body cap.
+    EXPECT_EQ(FetchPage(server.url("/compressed"), {}, QuickLimits()), page);
+    // Sent as it is, the same page is over the body cap.
+    const FetchError error = FetchErrorOf([&] { FetchPage(server.url("/plain"), {}, QuickLimits()); });
+    EXPECT_EQ(error.kind(), FailureKind::BodyTooLarge) << error.what();
 }
 
 TEST(FetchText, DecodesByTheContentTypeCharset)
@@ -400,5 +507,72 @@
     EXPECT_EQ(FetchErrorOf([&] { FetchText(server.url("/missing")); }).statusCode(), 404);
 }
 
+// The three functions share one signature, so one table of cases can run through all of them.
+struct EntryPoint {
+    const char* name;
+    std::string (*fetch)(const std::string& url, std::stop_token stop, const FetchLimits& limits);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"FetchBytes", FetchBytes},
+    {"FetchPage", FetchPage},
+    {"FetchText", FetchText},
+};
+
+TEST(EntryPoints, FailWithTheSameKind)
+{
+    FixtureServer server;
+    ScriptSilences(server);
+    server.on("/fine", ScriptedResponse::Ok("fine"));
+    server.on("/gone", ScriptedResponse::Status(404, "Not Found", "error page"));
+    server.on("/cut", ScriptedResponse::CloseMidBody("half", 100));
+    server.on("/garbage", ScriptedResponse::Raw("not http at all\r\n\r\n"));
+    // One byte over the 64 KiB body cap of QuickLimits.
+    server.on("/large", ScriptedResponse::Ok(std::string(64 * 1024 + 1, 'x')));
+    const struct {
+        std::string address;
+        FailureKind kind;
+    } failures[] = {
+        {"ftp://127.0.0.1/file", FailureKind::BadAddress},
+        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", FailureKind::Connect},
+        {server.url("/gone"), FailureKind::Status},
+        {server.url("/cut"), FailureKind::ConnectionLost},
+        {server.url("/garbage"), FailureKind::BadResponse},
+        {server.url("/large"), FailureKind::BodyTooLarge},
+        {server.url("/stalled-body"), FailureKind::Idle},
+    };
+    const FetchLimits limits = QuickLimits();
+    // Here the overall limit runs out long before the idle limit does.
+    FetchLimits hurried = limits;
+    hurried.idleTimeout = 60'000ms;
+    hurried.overallTimeout = 300ms;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.address);
+            const FetchError error = FetchErrorOf([&] { entry.fetch(failure.address, {}, limits); });
+            EXPECT_EQ(error.kind(), failure.kind) << error.what();
+        }
+        const FetchError late = FetchErrorOf([&] { entry.fetch(server.url("/stalled-body"), {}, hurried); });
+        EXPECT_EQ(late.kind(), FailureKind::Deadline) << late.what();
+        // The same limits let an ordinary small page through.
+        EXPECT_EQ(entry.fetch(server.url("/fine"), {}, limits), "fine");
+    }
+}
+
+TEST(EntryPoints, StoppedTokenCancelsEachOfThem)
+{
+    FixtureServer server;
+    ScriptSilences(server);
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto fetch = [&] { entry.fetch(server.url("/stalled-body"), stopped.get_token(), FetchLimits{}); };
+        EXPECT_THROW(fetch(), FetchCancelled);
+        EXPECT_EQ(KindOf(fetch), FailureKind::Cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace quenlix::test
